The preview marks changed places in a line by single UTF-16 units. When a replacement swaps one character outside the Basic Multilingual Plane for another, the two often share half of their surrogate pair. The mark then covers just the other half, so its edge falls inside a character and the marked piece is not valid text on its own. Please make the marks treat a surrogate pair as one character, in the old line and in the new one, including for lines too long for a full comparison. Positions should still be counted in units, and lines without surrogate pairs should keep the marks they get today.

LineMarks compares `a` and `b` one `char16_t` at a time. It strips the common prefix and the common suffix, then builds a longest common subsequence table over what remains, and AddMark records each unmatched unit as a range that grows by one. None of these steps knows that two units can form one character. A boundary can therefore fall between a high and a low surrogate in the prefix scan, in the suffix scan or in the walk over the table.

The case is ordinary, because neighbouring emoji usually share their high surrogate. Take the old line "a" followed by U+1F600, which is D83D DE00, and the new line "a" followed by U+1F601, which is D83D DE01. Today the prefix scan stops at 2, after the shared D83D, and both lines get the mark [2, 3), which is a lone low surrogate. Whatever draws the marked text separately from the rest probably shows two broken glyphs there. With whole characters the prefix is 1 and both lines get [1, 3).

A deletion goes wrong in a less obvious way. If the old line is U+1F600 followed by U+1F601 and the new line is just U+1F601, the prefix scan takes D83D and the suffix scan takes DE01. The mark in the old line is then [1, 3), the tail of one character and the head of the next. Once the prefix backs off to 0, the suffix scan can take both units of U+1F601, and the mark becomes [0, 2), which is exactly the character that goes.

I considered leaving the comparison alone and widening each finished mark to the nearest pair boundary. That would fix the edges, but in the deletion above it would turn [1, 3) into [0, 4) and mark a character that stays, while the new line has no mark at all. The unmarked text of the two lines would no longer be equal. Comparing whole characters from the start avoids this, so I decode the differing middle of each line into a `std::u32string` and let the table work on that. The table code itself can stay as it is, because it needs just indexing and equality.

The two scans still run on units, since that is cheap, and each steps back by one if its boundary splits a pair in either line. One step is enough: the prefix boundary then lies before a high surrogate, and the suffix boundary lies after a low one, so neither new position can split another pair. The prefix has to be corrected before the suffix scan starts, because the suffix limit depends on it. Checking both lines matters when one of them has a lone surrogate where the other has a full pair.

Callers still need positions in units, because MarkRange is documented as a range of units within a line. The walk therefore keeps a unit position for each line beside the character indices `i` and `j`, and AddMark takes the number of units to cover. The shortcut that gives each line a single mark can no longer use `prefix + n`, since `n` now counts characters. It ends the mark at `a.size() - suffix` and `b.size() - suffix` instead, which is the same place when there are no pairs. The comparison with kMaxTableCells also counts characters now, which matches the real size of the table.

A surrogate without its partner stays a character of its own, one unit wide. It cannot equal a decoded pair, because pairs decode to values from 0x10000 upwards. For a line without pairs, each character is one unit with the same value as before, so the scans, the table and the tie-breaking in the walk give the same marks.

Tests should pin down both examples above, and also U+1F600 replaced by U+1FA00, which share the low surrogate DE00. That one gives [0, 1) today and should give [0, 2). A pair at the edge of a line too long for the table deserves a case, as does a lone surrogate against a full pair. A useful general check is that the unmarked units of both lines are equal and that no mark starts or ends inside a pair. If an existing test measures the common subsequence in units on text with pairs, its expectation still has to be checked, because a shared half no longer counts as common.

@@ -24,11 +24,35 @@
     return lines;
 }
 
-void AddMark(std::vector<MarkRange>& marks, std::size_t at) {
+// Whether a boundary before unit `at` falls between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The characters of `text`; a surrogate without its other half stands for itself.
+std::u32string ToCharacters(std::u16string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (SplitsPair(text, at + 1)) {
+            characters.push_back(
+                static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00)));
+            ++at;
+        } else {
+            characters.push_back(text[at]);
+        }
+    }
+    return characters;
+}
+
+std::size_t UnitCount(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+void AddMark(std::vector<MarkRange>& marks, std::size_t at, std::size_t units) {
     if (!marks.empty() && marks.back().second == at)
-        ++marks.back().second;
+        marks.back().second += units;
     else
-        marks.emplace_back(at, at + 1);
+        marks.emplace_back(at, at + units);
 }
 
 }  // namespace
@@ -39,17 +63,20 @@
     bMarks.clear();
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+    // Characters that share only half of their pair differ as a whole.
+    if (SplitsPair(a, prefix) || SplitsPair(b, prefix)) --prefix;
     std::size_t suffix = 0;
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    const std::u16string_view x = a.substr(prefix, a.size() - prefix - suffix);
-    const std::u16string_view y = b.substr(prefix, b.size() - prefix - suffix);
+    if (SplitsPair(a, a.size() - suffix) || SplitsPair(b, b.size() - suffix)) --suffix;
+    const std::u32string x = ToCharacters(a.substr(prefix, a.size() - prefix - suffix));
+    const std::u32string y = ToCharacters(b.substr(prefix, b.size() - prefix - suffix));
     if (x.empty() && y.empty()) return;
     const std::size_t n = x.size(), m = y.size();
     if ((n + 1) * (m + 1) > kMaxTableCells || n == 0 || m == 0) {
-        if (n > 0) aMarks.emplace_back(prefix, prefix + n);
-        if (m > 0) bMarks.emplace_back(prefix, prefix + m);
+        if (n > 0) aMarks.emplace_back(prefix, a.size() - suffix);
+        if (m > 0) bMarks.emplace_back(prefix, b.size() - suffix);
         return;
     }
     // The table of longest common suffixes of x[i..] and y[j..].
@@ -59,14 +86,19 @@
         for (std::size_t j = m; j-- > 0;)
             at(i, j) = x[i] == y[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
+    std::size_t aUnit = prefix, bUnit = prefix;  // where x[i] and y[j] begin in their lines
     while (i < n || j < m) {
         if (i < n && j < m && x[i] == y[j]) {
-            ++i;
-            ++j;
+            aUnit += UnitCount(x[i++]);
+            bUnit += UnitCount(y[j++]);
         } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-            AddMark(aMarks, prefix + i++);
+            const std::size_t units = UnitCount(x[i++]);
+            AddMark(aMarks, aUnit, units);
+            aUnit += units;
         } else {
-            AddMark(bMarks, prefix + j++);
+            const std::size_t units = UnitCount(y[j++]);
+            AddMark(bMarks, bUnit, units);
+            bUnit += units;
         }
     }
 }
